When no exception handler is installed, or the installed one throws, an exception from a timer action ends up as one line on stderr with a class name and a message. That line does not say which timer or delayed call ran the action. It also leaves out the error number and call stack that a RuntimeException carries, and a handler's own failure vanishes silently. Extend the stderr report with these details so that a failing action can be traced. Keep the existing first line's wording, and what an installed handler receives, as they are.

The timer boundary catches exceptions in two places. fire() wraps Event_Action() in a try block, and runGuarded() does the same for the action of callLater(). Both pass std::current_exception() to handleException(), which tries the installed handler first and falls back to stderr. The catching is sound, and I leave it as it is. What needs work is how little the fallback says.

The fallback prints a single line. For a RuntimeException it is the class name and what(), for another std::exception it is what(), and for anything else it is a remark about an unknown type. RuntimeException also offers errorNumber() and stack(), but neither is used here. The application object installs a handler in normal running, so this path matters when a program has no handler yet, or never sets one, and when the handler itself breaks. In those situations stderr is probably the only trace left.

There are two further gaps. The first is that handleException() receives only an exception_ptr, so by the time the text is written, nobody knows whether a timer or a delayed call ran the action. The second is that the catch block around handler(e) holds only a comment: whatever the handler threw is dropped. A reader of stderr then sees the original exception and has no hint that the handler exists and is broken.

The origin has to travel with the exception, but handleException() is public and static, and its signature has to stay. The Linux folder watcher, for example, calls it directly with just the current exception. I therefore put the real work in an internal function, deliver(), which takes the exception and a small Origin struct. handleException() becomes a call to deliver() with an empty Origin, and fire() and runGuarded() call deliver() with a filled one. A thread-local "current timer" would also carry the information, but it would need restoring when one action fires another timer, and an explicit argument avoids that.

For a timer, Origin holds metaObject()->className(), the period and the object name. The class name is worth having because several timers in the program are subclasses, and many timers probably have no object name. A subclass that lacks Q_OBJECT shows up under its nearest base that has it, which is still correct information. For callLater() the kind is simply the text "callLater", with the delay actually used.

The moment at which Origin is filled matters. An action may delete its own timer and then throw, so the catch block in fire() must not read any member. I therefore build Origin before the try block. The cost per firing is a copy of an implicitly shared QString, an int and a pointer. No text is formatted at that point, because formatting happens only once a report is really written. It also means that the reported period is the one in force when the action started, even if the action calls setPeriod() before it fails.

The printing moves into printException(), which takes a heading. With the heading "unhandled", its three formats produce exactly the first lines of today, so anything that searches for that wording still finds it. Below the first line, a RuntimeException adds its error number when that is not zero, and then one line per stack frame. The origin follows the frames. Since stack() lists the innermost frame first, the timer or delayed call that started everything fits naturally at the end.

The same function can then describe the handler's failure under the heading "handler threw". A handler may well rethrow the pointer it was given, in order to sort exceptions by type, and let one escape. In that case the captured failure compares equal to e where the runtime rethrows the same object, and printing the whole stack twice would only be noise. I write one short line for it instead. On a runtime that copies the exception when rethrowing, the comparison fails and the details appear twice, which is harmless.

Take a timer with a period of 500 ms and the object name "poll", no handler, and an action that throws RuntimeException("disk full", 28). Assuming what() returns the message, today's output is only "Timer: unhandled RuntimeException: disk full". With the new code that line comes first, then "error number 28", then the frames, each starting with "at", and finally 'from toolkit::Timer "poll", 500 ms'. The detail lines are indented by two spaces, so they read as belonging to the line above.

As a second case, take callLater(-5, ...) whose action throws std::runtime_error("a"), while the installed handler throws std::logic_error("b"). Today this gives "Timer: unhandled exception: a" and no more. Afterwards the same line is followed by "from callLater, 0 ms" and by "Timer: handler threw exception: b". The delay reads 0 because callLater() already clamps negative values with qMax, and I keep that clamped value in a local variable so that the report and both singleShot() calls agree.

There is one cost to weigh. RuntimeException names its frames only when stack() is called, and that is far more expensive than catching the exception. The call sits only in the fallback, so a handler that succeeds never causes it here, since deliver() returns directly after handler(e). A repeating timer that fails on every firing with no handler does pay for it each period. I accept that, because such a program is already broken and the report is what helps to repair it.

Tests should capture stderr and check that the old first line is still there, that a nonzero error number appears, that zero adds no such line, and that the origin names the timer or callLater. setStack() makes the frame lines predictable. A throwing handler should leave both failures in the output, and a handler that rethrows what it received should still have the original reported. An action that deletes its timer and then throws deserves its own case, ideally under a memory checker. Finally, a direct handleException() call should print no origin, and a null pointer should still print nothing.

@@ -2,8 +2,11 @@
 
 #include "toolkit/RuntimeException.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace toolkit {
@@ -16,14 +19,24 @@
     return handler;
 }
 
+// What ran the action that threw, for the report on stderr.
+struct Origin {
+    const char *kind = nullptr; // the timer's class or "callLater"; null when not known
+    int ms = 0;                 // the timer's period or the call's delay
+    QString name;               // the timer's object name, if it has one
+};
+
+// Hands e to the installed handler, or reports it with its origin on stderr.
+void deliver(std::exception_ptr e, const Origin &origin);
+
 // Runs action at the timer boundary: nothing it throws reaches Qt's event loop.
-void runGuarded(const std::function<void()> &action)
+void runGuarded(const std::function<void()> &action, const Origin &origin)
 {
     try {
         if (action)
             action();
     } catch (...) {
-        Timer::handleException(std::current_exception());
+        deliver(std::current_exception(), origin);
     }
 }
 
@@ -106,10 +119,12 @@
 
 void Timer::fire()
 {
+    // Taken before the action runs: it may delete this timer and then throw.
+    const Origin origin{metaObject()->className(), m_period, objectName()};
     try {
         Event_Action();
     } catch (...) {
-        handleException(std::current_exception());
+        deliver(std::current_exception(), origin);
     }
 }
 
@@ -131,11 +146,14 @@
 
 void Timer::callLater(int ms, std::function<void()> action, QObject *context)
 {
-    auto guarded = [action = std::move(action)] { runGuarded(action); };
+    const int delay = qMax(0, ms);
+    auto guarded = [action = std::move(action), delay] {
+        runGuarded(action, {"callLater", delay, {}});
+    };
     if (context)
-        QTimer::singleShot(qMax(0, ms), context, std::move(guarded));
+        QTimer::singleShot(delay, context, std::move(guarded));
     else
-        QTimer::singleShot(qMax(0, ms), std::move(guarded));
+        QTimer::singleShot(delay, std::move(guarded));
 }
 
 void Timer::setExceptionHandler(ExceptionHandler handler)
@@ -143,28 +161,60 @@
     installedHandler() = std::move(handler);
 }
 
-void Timer::handleException(std::exception_ptr e)
+namespace {
+
+// Writes one exception to stderr: a line that says what it is, then what a RuntimeException
+// carries besides its message.
+void printException(const char *heading, const std::exception_ptr &e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const RuntimeException &re) {
+        std::fprintf(stderr, "Timer: %s %s: %s\n", heading, qPrintable(re.className()), re.what());
+        if (re.errorNumber() != 0)
+            std::fprintf(stderr, "  error number %d\n", re.errorNumber());
+        const QStringList stack = re.stack();
+        for (const QString &frame : stack)
+            std::fprintf(stderr, "  at %s\n", qPrintable(frame));
+    } catch (const std::exception &se) {
+        std::fprintf(stderr, "Timer: %s exception: %s\n", heading, se.what());
+    } catch (...) {
+        std::fprintf(stderr, "Timer: %s exception of unknown type\n", heading);
+    }
+}
+
+void deliver(std::exception_ptr e, const Origin &origin)
 {
     if (!e)
         return;
-    const ExceptionHandler handler = installedHandler(); // a copy: the handler may replace itself
+    std::exception_ptr handlerFailure;
+    const Timer::ExceptionHandler handler = installedHandler(); // a copy: the handler may replace itself
     if (handler) {
         try {
             handler(e);
             return;
         } catch (...) {
-            // A failing handler must not take the event loop down with it; report the original.
+            // A failing handler must not take the event loop down with it; report both failures.
+            handlerFailure = std::current_exception();
         }
     }
-    try {
-        std::rethrow_exception(e);
-    } catch (const RuntimeException &re) {
-        std::fprintf(stderr, "Timer: unhandled %s: %s\n", qPrintable(re.className()), re.what());
-    } catch (const std::exception &se) {
-        std::fprintf(stderr, "Timer: unhandled exception: %s\n", se.what());
-    } catch (...) {
-        std::fprintf(stderr, "Timer: unhandled exception of unknown type\n");
-    }
+    printException("unhandled", e);
+    if (origin.kind) {
+        const QString name =
+            origin.name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(origin.name);
+        std::fprintf(stderr, "  from %s%s, %d ms\n", origin.kind, qPrintable(name), origin.ms);
+    }
+    if (handlerFailure == e)
+        std::fprintf(stderr, "Timer: handler threw the same exception again\n");
+    else if (handlerFailure)
+        printException("handler threw", handlerFailure);
+}
+
+} // namespace
+
+void Timer::handleException(std::exception_ptr e)
+{
+    deliver(e, {});
 }
 
 } // namespace toolkit
